With the grid tool, a quad can only be placed by dragging, and one spot cannot be moved by hand at all. Below 1:1 a screen pixel covers several image pixels, so exact placement is guesswork. Please add keys that move by one image pixel. The digits 1 to 9 except 5 should move the current quad in their numeric keypad direction. I, J, K and L should move the selected spot up, left, down and right. The grid origin should follow a moved quad as it does after a drag, and the selected spot's intensities should be measured again.

Today CharKey finishes with a redraw of the current quad and then returns `key == 'R' || key == 'X'`. Every other character therefore reports false and moves nothing. The way to shift a quad is the mouse: MouseMove adds the pointer's distance since `dragLast_` to the four corners TL, TR, BL and BR. That distance is in image pixels, while the hand moves the pointer in screen pixels.

The two units agree only at 1:1. If the view shows one screen pixel for four image pixels, the smallest pointer step is about four image pixels, and a quad that is off by one cannot be corrected without zooming in. A key press has no such granularity, because it can always mean exactly one image pixel whatever the zoom is. That is why I want keys here and not a finer drag.

There are two things worth moving. The first is the whole current quad, which is a shift of its four corners. The second is a single badly printed spot. GridQuad already stores a pixel offset per spot, reachable through OffsetX and OffsetY, and SpotCentre includes it in the centre. Moving one spot therefore needs no new data, just a change of 1 or -1 in one of those values.

For the quad I take the digits, since their places on the numeric keypad are the eight directions: 8 is up, 2 is down, 7 is up and to the left, and so on. The digit 5 sits in the middle and has no direction, so it stays unused. For the spot I take I, J, K and L, which lie on the keyboard in the same arrangement. CharKey already folds lower case to upper case, so `i` and `I` do the same. R and X keep their meaning, as neither is among the new keys.

Twelve keys that differ only in a direction and a target are data, so a small table holds them and a lookup returns the matching row or nothing. A chain of twelve branches in CharKey would repeat the same erase, move and draw steps, and a mistake in one direction would be harder to see. In the table y grows downwards, as GridPoint defines it, so 8 carries a dy of -1 and 2 carries a dy of 1.

The overlay needs care because a figure is painted by inversion, and painting it a second time erases it. The quad must be erased at its old position and drawn at the new one. HideOverlay(true) followed by ShowOverlay(true) does this for the current quad. The erasing figure must also match what is on the window, including the flags. CharKey already calls redrawChangedSpots on the current quad just before its return, so doing the move after that call means the window shows the present flags when the quad is erased.

The existing early return in CharKey already suits the new keys. It refuses any key while the overlay is off, while another tool is active or while a drag is running. A nudge during a drag would fight with the pointer over the same corners, and one without a visible overlay would move something the user cannot see. I leave that condition and its comment as they are.

Some presses must still do nothing. If the current quad is not defined, there is nothing to move. If Quads X or Quads Y has been lowered, the current quad can lie outside the slots in use. Then it is not part of the full overlay, and erasing it would paint it instead, so I check InUse first. I, J, K and L also need a valid selected spot. In all these cases CharKey returns false, as it does today for the same characters.

The origin in the parameters has to follow as well. At the end of a drag it is computed from the TL corner of quad [0][0], with the scan origin and the constants 1.6 and 0.9 added when relativeOffsets is 0. If a nudge skipped this, the parameters would still describe the old place, and defining the grid again would probably undo the correction. I move that computation into one helper that both paths call, so the two cannot drift apart. Without an image the origin is left alone, which the drag code does too. Moving a single spot does not touch the origin, because the corners stay put.

The printed steps stepXmm and stepYmm need no update. The drag recomputes them only when `cornerDrag_` is set, since only then does the quad change its size. A nudge moves all four corners by the same amount, so the spacing stays the same. The corner shift itself becomes a shared helper used by MouseMove and the digits. It keeps addClamped, so a coordinate at the int32 limit still saturates and does not overflow.

The intensities are the reason fine placement is useful: one wants to see whether the spot mean rises as the circle settles on the spot. SelectSpot currently measures once, when the spot is selected, and stores the result in spotMean_ and backgroundMean_. After a nudge those values would belong to the old centre. I therefore put the measurement of a quad's selected spot in a helper that SelectSpot and the new keys share. It gives zeros without an image, as SelectSpot does now, and also zeros when a quad without a selection is nudged.

Take a current quad with TL at (100, 50) and BR at (200, 90). Pressing 6 today returns false and leaves both corners where they are. Afterwards it returns true and gives TL (101, 50) and BR (201, 90). Pressing 7 from the first position gives TL (99, 49) and BR (199, 89). With spot (2, 1) selected and its offsets at 0, K returns false today. Afterwards it returns true and sets that spot's OffsetY to 1, so its centre lies one pixel lower, while the corners and the other offsets do not change.

Tests should press each digit once and compare all four corners, then press I, J, K and L and compare the offsets. They should check that 5 returns false, that the spot keys return false without a selection, and that nothing moves during a drag. One test needs an image whose samples differ between neighbouring pixels, so that the means before and after a nudge can be told apart. Another should compare the origin after a nudge with the origin after an equal shift drag at 1:1.

Two points outside this code still have to be checked. The view passes characters on to CharKey, and I expect it to refresh the status panes after a key that was used, as X and R probably need. The window model seems to run grid changes as undoable steps, and whether a key press is recorded as one has to be confirmed. The editor has no way to return a scroll position from CharKey, but a step of one pixel hardly calls for one.

@@ -17,8 +17,82 @@
 
 constexpr OverlayClip kUnclipped = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// One press of a positioning key: what it moves, and by how many image pixels.
+struct NudgeKey {
+    char key;
+    bool spotOnly;  // the selected spot alone; otherwise the whole current quad
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The digits move the quad towards their place on the numeric keypad (5 has no direction);
+// I, J, K and L lie on the keyboard as the directions they move the spot in. y runs downwards.
+constexpr NudgeKey kNudgeKeys[] = {
+    {'7', false, -1, -1},
+    {'8', false, 0, -1},
+    {'9', false, 1, -1},
+    {'4', false, -1, 0},
+    {'6', false, 1, 0},
+    {'1', false, -1, 1},
+    {'2', false, 0, 1},
+    {'3', false, 1, 1},
+    {'I', true, 0, -1},
+    {'J', true, -1, 0},
+    {'K', true, 0, 1},
+    {'L', true, 1, 0},
+};
+
 std::int32_t addClamped(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Moves the four corners of `quad`, and with them all its spots, by (dx, dy) pixels.
+void moveQuad(GridQuad& quad, std::int64_t dx, std::int64_t dy) {
+    for (GridPoint* corner : {&quad.TL, &quad.TR, &quad.BL, &quad.BR})
+        *corner = {addClamped(corner->x, dx), addClamped(corner->y, dy)};
+}
+
+// The row of an upper-case key or digit in kNudgeKeys; null for a key that moves nothing.
+const NudgeKey* nudgeOf(char key) {
+    for (const NudgeKey& nudge : kNudgeKeys)
+        if (nudge.key == key) return &nudge;
+    return nullptr;
+}
+
+// Whether `quad` has what the key moves: spots at all, or a selected one.
+bool canNudge(const NudgeKey& nudge, const GridQuad& quad) {
+    if (nudge.spotOnly) return quad.ValidSpot(quad.selCol, quad.selRow);
+    return quad.defined != 0;
+}
+
+// Moves the quad or its selected spot; the spot moves by its own offset, the corners stay.
+void applyNudge(const NudgeKey& nudge, GridQuad& quad) {
+    if (!nudge.spotOnly) {
+        moveQuad(quad, nudge.dx, nudge.dy);
+        return;
+    }
+    std::int32_t& offsetX = quad.OffsetX(quad.selCol, quad.selRow);
+    std::int32_t& offsetY = quad.OffsetY(quad.selCol, quad.selRow);
+    offsetX = addClamped(offsetX, nudge.dx);
+    offsetY = addClamped(offsetY, nudge.dy);
+}
+
+// The origin follows quad [0][0] whichever quad moved: the inverse of Define Grid.
+void setOriginFromGrid(SpotGrid& grid, const LayeredImage& image) {
+    GridParameters& p = grid.parameters;
+    const GridQuad& first = grid.quad(0, 0);
+    p.originX = image.PixelsToLengthX(first.TL.x);
+    p.originY = image.PixelsToLengthY(first.TL.y);
+    if (p.relativeOffsets == 0) {
+        p.originX += image.scanOriginX + 1.6;
+        p.originY += image.scanOriginY + 0.9;
+    }
+}
+
+// The intensities of the quad's selected spot; all zero without an image or a selection.
+SpotIntensity measureSelected(const LayeredImage* image, const GridQuad& quad) {
+    if (image == nullptr || !quad.HasSelection()) return SpotIntensity{};
+    return MeasureSpot(*image, quad, quad.selCol, quad.selRow);
 }
 
 std::string pairText(const char* format, std::int32_t a, std::int32_t b) {
@@ -212,8 +286,7 @@
     GridQuad& current = currentQuad();
     current.SelectSpot(col, row);
     redrawChangedSpots(current);
-    const SpotIntensity measured =
-        image_ != nullptr ? MeasureSpot(*image_, current, col, row) : SpotIntensity{};
+    const SpotIntensity measured = measureSelected(image_, current);
     spotMean_ = measured.spotMean;
     backgroundMean_ = measured.backgroundMean;
     return true;
@@ -281,9 +354,7 @@
         if (quadDrag_ != nullptr) {
             const std::int64_t dx = static_cast<std::int64_t>(x) - dragLast_.x;
             const std::int64_t dy = static_cast<std::int64_t>(y) - dragLast_.y;
-            GridQuad& q = currentQuad();
-            for (GridPoint* corner : {&q.TL, &q.TR, &q.BL, &q.BR})
-                *corner = {addClamped(corner->x, dx), addClamped(corner->y, dy)};
+            moveQuad(currentQuad(), dx, dy);
             dragLast_ = {x, y};
         }
     }
@@ -304,14 +375,7 @@
     ShowOverlay(true);
     GridParameters& p = grid_.parameters;
     if (image_ != nullptr) {
-        // The origin follows quad [0][0] whichever quad moved: the inverse of Define Grid.
-        const GridQuad& first = grid_.quad(0, 0);
-        p.originX = image_->PixelsToLengthX(first.TL.x);
-        p.originY = image_->PixelsToLengthY(first.TL.y);
-        if (p.relativeOffsets == 0) {
-            p.originX += image_->scanOriginX + 1.6;
-            p.originY += image_->scanOriginY + 0.9;
-        }
+        setOriginFromGrid(grid_, *image_);
         if (cornerDrag_ != nullptr) {
             p.stepXmm = q.nx < 2 ? 0.0 : image_->PixelsToLengthX(q.BR.x - q.TL.x) / (q.nx - 1);
             p.stepYmm = q.ny < 2 ? 0.0 : image_->PixelsToLengthY(q.BR.y - q.TL.y) / (q.ny - 1);
@@ -337,6 +401,8 @@
 
 // --- Keys ----------------------------------------------------------------------------------------
 
+// R clears every highlight and mark, X marks the selected spot or takes its mark away. The
+// digits but 0 and 5 move the current quad by one image pixel, I, J, K and L the selected spot.
 bool GridEditor::CharKey(char c) {
     // During a drag only the border of the current quad is on the window; an incremental redraw
     // of its inner spots would leave figures behind, so keys wait for the button to come up.
@@ -353,7 +419,25 @@
             q.Flags(q.selCol, q.selRow) ^= Marked;
     }
     redrawChangedSpots(currentQuad());
-    return key == 'R' || key == 'X';
+    if (key == 'R' || key == 'X') return true;
+
+    // A quad outside Quads X x Quads Y is not on the window: erasing it would paint it.
+    GridQuad& quad = currentQuad();
+    const NudgeKey* nudge = nudgeOf(key);
+    if (nudge == nullptr || !canNudge(*nudge, quad) ||
+        !grid_.InUse(selectedQuadX_, selectedQuadY_))
+        return false;
+    // The window shows the quad's present flags since the redraw above, so drawing the quad
+    // once more where it was erases it.
+    HideOverlay(true);
+    applyNudge(*nudge, quad);
+    ShowOverlay(true);
+    if (!nudge->spotOnly && image_ != nullptr) setOriginFromGrid(grid_, *image_);
+    // The selected spot lies on other pixels now.
+    const SpotIntensity measured = measureSelected(image_, quad);
+    spotMean_ = measured.spotMean;
+    backgroundMean_ = measured.backgroundMean;
+    return true;
 }
 
 // --- Panes ---------------------------------------------------------------------------------------
